The random drawing tests spend time on every flush for things that matter only when a check fails. Each step writes a growing description of the round, and each comparison renders both terminals' whole screens to text even when the two are identical. The rounds number in the hundreds with thirty flushes each, so this work dominates nothing useful and slows a suite that people run often. Make a passing step cheap. The same drawings must run for the same seeds, every difference caught today must still be caught, and a failure must still print the same description and screens.

The hot path here is the step loop of `randomDrawing`. One call runs 400 rounds of 30 steps, which makes 12,000 flushes, and each flush ends in `expectSame`. Whatever a step does beyond drawing, flushing and comparing is therefore repeated 12,000 times per call, and nearly all of those steps are expected to pass.

Two pieces of that work serve only a failure. The first is `context`, a string that every operation extends: the drawn text in quotes, a count of blanks, a position through `std::to_string`, and after each flush the update's bytes passed through `visible`, which builds its result byte by byte. The second is in `expectSame`, where `ASSERT_EQ` has to evaluate both of its operands, so `vtscreen::screenText` runs for `updated` and for `reference` before anything is compared. On the 80x24 screen that means rendering 1,920 cells twice to learn that they are equal.

The rendering is probably the larger cost, so I start there. The helper's `Terminal` already holds the state as plain fields: `cells`, the cursor's `column` and `row`, `pending`, `scrolls` and `partial`. Comparing those directly needs no new strings, and the cheap fields can go first so that a differing cursor is noticed before any cell is read. If they all agree, the two texts must agree as well, and rendering them adds nothing.

I do not want the field comparison to become the check itself. Two terminals could differ in `scrolls`, for example, and still show the same screen, and today that probably passes. So a difference in the fields only sends the step to the existing `ASSERT_EQ` on the two texts, which decides as it does now. The shortcut can skip an assertion that would have passed, but it can neither fail a step by itself nor replace the message with its side-by-side screens.

The fields I leave out need a reason. `vt100` and `lineFeedAddsReturn` are settings of the terminal under test rather than something it shows, and they may differ between the two by design. `faults` has its own assertion right after, and that one stays outside the shortcut so that it runs on every call whose screens match. A step whose cells match but whose update used a doubtful sequence is still reported.

For the description, googletest already helps: whatever is streamed into an `ASSERT_` macro is evaluated only when the assertion fails. The present signature defeats this, because `expectSame` takes a finished `const std::string&`. If it takes a callable instead and streams `context()`, the words are produced only for a message. That makes `expectSame` a member template, and the table-driven test then has to pass a small lambda returning `change.name`. Its message stays the name of the change.

The callable needs something to describe, so the loop has to keep a record of what it did. I keep one `Action` per operation and one per flush, holding a kind, a text and a position. Drawn strings and flushed bytes are moved into it after use, so recording them allocates no second buffer for their characters. With one to four operations per step and one flush, a round holds at most 150 entries. The vector lives outside the round loop and is cleared at each round, which keeps its capacity for the next one.

A simpler alternative is to print only the seed and the round number and let a developer replay the failure. That would be cheaper still, but it would lose the readable sequence of draws and placements, which is what one needs to turn a random failure into a small case. Comparing screens only at the end of a round would also save time, yet it would let a later redraw cover up an earlier mistake. Neither is acceptable, so every flush keeps its comparison.

The random sequence must not shift, since the seeds determine which drawings are covered. The calls to `draw32` and `randomText` stay in the same order with the same arguments; only the bookkeeping around them changes. `text` and `blanks` stop being `const` because they are moved from, and the move comes after `pair.draw` has read them. This is also why `<utility>` joins the includes.

Take a round on 80x24 starting at column 5, row 3, in which the first step draws "ab" and places the cursor at 1,1, and suppose the flush sends `ab` and the cursor move `ESC[1;1H`. At present the string becomes `80x24 from 5,3: draw "ab" place 1,1 -> abESC[1;1H;` and both screens are rendered, even though they match. With the record, the same step leaves three entries, Draw, Place and Flush, compares the fields, finds them equal and goes straight to the `faults` check. No description and no screen text is built.

Now suppose that in the same step one cell of `updated` differed. The cell comparison returns false, both screens are rendered, `ASSERT_EQ` fails, and only then does `context()` put the three entries into words. The result is the same line as above, character for character, because `inWords` uses the same fragments and still passes flushed bytes through `visible`. Blanks are recorded as the string itself, so their count comes from its size, as it does now.

These tests are their own check: with the program unchanged they must pass as before, on the same drawings. When reviewing, the points to verify are that the fallback still compares `screenText`, that the `faults` assertion is unconditional, and that `HasFatalFailure` still ends the run after the first failing step. Breaking one expected byte in the change table, or one cell locally, is enough to see that the messages read as they did. I would not add a timing assertion, since it would depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen_update.hpp"
@@ -82,10 +83,23 @@
         return bytes;
     }
 
+    // Whether the two terminals agree in all that the bytes fed to them
+    // change, faults aside: then their screens need not be put into text.
+    bool sameState() const {
+        return updated.column == reference.column && updated.row == reference.row &&
+               updated.pending == reference.pending && updated.scrolls == reference.scrolls &&
+               updated.partial == reference.partial && updated.cells == reference.cells;
+    }
+
     // The terminal shows what the plain way shows, with the cursor there too.
-    void expectSame(const std::string& context) const {
-        ASSERT_EQ(vtscreen::screenText(updated), vtscreen::screenText(reference)) << context;
-        ASSERT_TRUE(updated.faults.empty()) << updated.faults.front() << "; " << context;
+    // `context` gives the words for a failure's message, and is called only
+    // for one.
+    template <typename Context>
+    void expectSame(const Context& context) const {
+        if (!sameState()) {
+            ASSERT_EQ(vtscreen::screenText(updated), vtscreen::screenText(reference)) << context();
+        }
+        ASSERT_TRUE(updated.faults.empty()) << updated.faults.front() << "; " << context();
     }
 };
 
@@ -156,7 +170,7 @@
         place(pair, change.columns, change.cursorAfter);
         const std::string bytes = pair.flush();
         EXPECT_EQ(visible(bytes), visible(change.expected)) << change.name;
-        pair.expectSame(change.name);
+        pair.expectSame([&change] { return change.name; });
     }
 }
 
@@ -175,8 +189,37 @@
     return text;
 }
 
+// One thing a random drawing did, kept as it is: it is put into words only
+// for a failure's message.
+struct Action {
+    enum class Kind : uint8_t { Draw, Blanks, Place, Break, Flush };
+    Kind kind;
+    std::string text;  // what was drawn, or the bytes a flush sent
+    int32_t column;    // where the cursor was placed
+    int32_t row;
+};
+
+std::string inWords(const std::vector<Action>& actions) {
+    std::string words;
+    for (const Action& action : actions) {
+        if (action.kind == Action::Kind::Draw) {
+            words += " draw \"" + action.text + "\"";
+        } else if (action.kind == Action::Kind::Blanks) {
+            words += " blanks " + std::to_string(action.text.size());
+        } else if (action.kind == Action::Kind::Place) {
+            words += " place " + std::to_string(action.column) + "," + std::to_string(action.row);
+        } else if (action.kind == Action::Kind::Break) {
+            words += " break";
+        } else {
+            words += " -> " + visible(action.text) + ";";
+        }
+    }
+    return words;
+}
+
 void randomDrawing(const Terminal& terminal, bool rowsKnown, uint32_t seed) {
     std::mt19937 random(seed);
+    std::vector<Action> actions;  // of the current round
     const int32_t sizes[][2] = {{80, 24}, {40, 10}, {20, 3}, {7, 2}, {2, 2}};
     for (int round = 0; round < 400; ++round) {
         const auto& size = sizes[draw32(random) % std::size(sizes)];
@@ -185,32 +228,34 @@
         const int32_t column = static_cast<int32_t>(draw32(random) % static_cast<uint32_t>(columns)) + 1;
         const int32_t row = static_cast<int32_t>(draw32(random) % static_cast<uint32_t>(rows)) + 1;
         Pair pair(columns, rows, column, row, terminal, rowsKnown);
-        std::string context = std::to_string(columns) + "x" + std::to_string(rows) + " from " +
-                              std::to_string(column) + "," + std::to_string(row) + ":";
+        actions.clear();
+        const auto context = [&] {
+            return std::to_string(columns) + "x" + std::to_string(rows) + " from " + std::to_string(column) + "," +
+                   std::to_string(row) + ":" + inWords(actions);
+        };
         for (int step = 0; step < 30; ++step) {
             const int32_t ops = static_cast<int32_t>(draw32(random) % 4) + 1;
             for (int32_t op = 0; op < ops; ++op) {
                 const uint32_t kind = draw32(random) % 10;
                 if (kind < 4) {
-                    const std::string text = randomText(random, static_cast<int32_t>(draw32(random) % static_cast<uint32_t>(2 * columns)) + 1);
-                    context += " draw \"" + text + "\"";
+                    std::string text = randomText(random, static_cast<int32_t>(draw32(random) % static_cast<uint32_t>(2 * columns)) + 1);
                     pair.draw(text);
+                    actions.push_back({Action::Kind::Draw, std::move(text), 0, 0});
                 } else if (kind < 6) {
-                    const std::string blanks(draw32(random) % static_cast<uint32_t>(columns) + 1, ' ');
-                    context += " blanks " + std::to_string(blanks.size());
+                    std::string blanks(draw32(random) % static_cast<uint32_t>(columns) + 1, ' ');
                     pair.draw(blanks);
+                    actions.push_back({Action::Kind::Blanks, std::move(blanks), 0, 0});
                 } else if (kind < 9) {
                     const int32_t to = static_cast<int32_t>(draw32(random) % static_cast<uint32_t>(columns)) + 1;
                     const int32_t down = static_cast<int32_t>(draw32(random) % static_cast<uint32_t>(rows)) + 1;
-                    context += " place " + std::to_string(to) + "," + std::to_string(down);
                     pair.place(to, down);
+                    actions.push_back({Action::Kind::Place, "", to, down});
                 } else {
-                    context += " break";
                     pair.draw("\r\n");
+                    actions.push_back({Action::Kind::Break, "", 0, 0});
                 }
             }
-            const std::string bytes = pair.flush();
-            context += " -> " + visible(bytes) + ";";
+            actions.push_back({Action::Kind::Flush, pair.flush(), 0, 0});
             pair.expectSame(context);
             if (::testing::Test::HasFatalFailure()) {
                 return;
